When the sound settings file is damaged, the program starts from the defaults, and the next sound change overwrites the file, presets included. Keep the damaged text beside it and say on standard error where it is, or why it couldn't be kept, so users can repair it.

When parseSoundSettings refuses the text, loadSoundSettings prints one message saying that the equalizer and ReplayGain start from their defaults, and does nothing else with the text. The file itself is still intact at that moment. However, later changes are written to the same path, and the settings file is always written whole. The first equalizer change after such a start therefore replaces the file with defaults plus that change. One mistyped value in a hand-edited file can cost the user every saved preset.

I want to keep the bytes at load time, because text still holds them there. Waiting until the first change would mean remembering in SoundState that the file was refused, and that struct is declared elsewhere. Renaming the file would also save the bytes, but the next start would then find no settings file and give no hint of the problem. A copy leaves the file where it is, so the message returns until the file is mended or replaced. writeFileAtomically suits the copy, since a failed write leaves any earlier copy whole and gives a reason to print.

The condition has two halves, and only one of them should lead to a copy. If read is false, for example because the file is too large, text does not hold the whole file, so nothing is kept and the output stays as it is. If read is true, the parser has refused the text, and it is saved unchanged. Starting again with the same damaged file rewrites the same copy, while a different damaged file later replaces it. I accept that in exchange for a single predictable name.

Take /cfg/sound.conf with text that the parser refuses. Today the only result is the line beginning "sonavex: /cfg/sound.conf cannot be used (". With the change that line is the same, /cfg/sound.conf.damaged holds the same bytes, and a second line names that copy. If the folder is not writable, the second line gives the reason instead, and loading continues. A test should load a damaged file, compare the copy with the original text byte for byte, and check that a valid file leaves no copy.

@@ -95,6 +95,21 @@
   return true;
 }
 
+// Added to the settings path, this names the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The next change replaces the settings file whole, so the text of a damaged one is kept beside
+// it for the user to mend. An earlier copy is replaced; a failure is only told.
+void keepDamagedText(const std::string& path, const std::string& text) {
+  const std::string copy = path + kDamagedSuffix;
+  std::string reason;
+  if (writeFileAtomically(copy, text, &reason)) {
+    std::cerr << "sonavex: the damaged text is kept in " << copy << "\n";
+  } else {
+    std::cerr << "sonavex: the damaged text cannot be kept in " << copy << " (" << reason << ")\n";
+  }
+}
+
 }  // namespace
 
 std::string serializeSoundSettings(const SoundState& sound) {
@@ -151,6 +166,8 @@
       // The size test sets no reason of its own, so an empty reason is reported as "too large".
       std::cerr << "sonavex: " << path << " cannot be used (" << (reason.empty() ? "too large" : reason)
                 << "); the equalizer and ReplayGain start from their defaults\n";
+      // Without a whole read there is no text to keep.
+      if (read) keepDamagedText(path, text);
     }
   }
   // The engine is told in every case, defaults included.
